The checkpoint tests let the held checkpoint go only after the reader has rolled back and while no transaction is open. The checkpoint is meant never to wait for readers or writers, and to leave what it cannot copy yet to a later commit, but no test covers this. Please cover two situations: a reader still on the older rows while the checkpoint runs, and a write transaction open on another connection. Both should also show that the connections read the right rows afterwards. The existing cases must keep checking what they check now.

The present test holds the checkpoint, starts a read transaction, makes a bulk write of 3000 blobs of 2000 bytes, and rolls the reader back. Only after the next small commit does it let the checkpoint go and expect the file to have grown by more than 4 * 1000 * 1000 bytes. When the copy finally runs, no reader is on an older snapshot and no write transaction is open, which is the easiest situation a checkpoint can meet.

SqliteCheckpoints.h promises more than that. It says the checkpoint runs on a connection of its own, never waits for readers or writers, and leaves what it cannot copy yet to be copied after a later commit. An implementation that blocked on a reader, or that gave up for good after a partial copy, could probably still pass the present test. I want one case for each half of that promise.

For the reader, the order of events is what matters. The reader runs BEGIN and then a SELECT, because a plain BEGIN in SQLite takes no snapshot until the first read. The bulk write then commits with checkpoints not held, and WaitForCheckpointsBeside returns once none is pending or running. At that point the bulk pages lie beyond the reader's snapshot, so they must still be in the log, and the file must be smaller than before + 4,000,000. I do not demand equality with before, because the few pages from the CREATE TABLE statements are older than the snapshot and may legitimately be copied.

After the reader's ROLLBACK, I make one small INSERT on the window's connection and wait again. The log is still long, since the header gives 1,000 pages as the threshold and the rows hold 6,000,000 bytes of blobs, which is more than 1,000 pages of SQLite's default 4096 bytes. That commit therefore hands over a new checkpoint, and the file must now exceed before + 4,000,000. I do not assert anything about the file between the ROLLBACK and the INSERT, because the header only speaks of a later commit.

For the writer, I do use the hold. The bulk write commits while checkpoints are held, then the window's connection begins a transaction and inserts a row without committing. Only then is the checkpoint let go, so it certainly runs while the write transaction is open. The window's snapshot already includes the bulk write, so nothing keeps those pages in the log, and the file should pass the 4,000,000 mark at once. The window's later commit may hand over another checkpoint, so the case waits once more before it counts rows.

File size alone does not say that the data is right, so both cases also count rows. I use countRows, which Database.h documents as counting in the engine on SQLite and returning -1 on failure, so a failed count cannot pass for 0 or 3000. With the reader's transaction still open, its count of Big must be 0. After the later commit, the window's connection must count 3000. In the writer case the bulk connection must see exactly 1 row in Small once the window has committed, and the window must see 3000 in Big.

The new cases need the same two tables and the same bulk insert as the present one. Copying the recursive INSERT twice more would let the row count and the expected size drift apart, so I move both steps into the fixture as createTables and writeBulk. The row count and the byte threshold become constants beside them. For the present cases the values stay the same: 3000 rows are written, and the comparison is still against before + 4,000,000. Their order of hold, read, write and release does not change either.

I considered adding these situations as further entries in the existing table of cases. That table varies only which connection makes the next commit, while the new situations differ in when the checkpoint is let go and what is open at that moment. Branches inside the loop would hide exactly the ordering each case is about, so separate tests read better, and a failing name says which promise broke.

The comment at the top of the file describes only the hold and the release, so I extend it with the behaviour towards readers and writers. No production code needs to change, since the expectations follow from the header and from how SQLite treats snapshots in its log. I have not run the tests. The assumption worth checking on a first run is that nothing enlarges the database file ahead of the copy, because the reader case uses file size as its evidence that the bulk pages stayed in the log.

@@ -3,7 +3,9 @@
 // was the window's next small write: seconds of copying on its thread at a
 // million customers. The copy is handed to a checkpoint beside: a commit on
 // any connection leaves the database file as it was while that checkpoint is
-// held, and the checkpoint, let go, copies the log.
+// held, and the checkpoint, let go, copies the log. It waits for no reader
+// and no writer: what a reader on older rows keeps in the log is copied
+// after a later commit.
 #include "platform/database/Database.h"
 #include "platform/database/SqliteCheckpoints.h"
 
@@ -34,6 +36,23 @@
   }
   qint64 fileSize() const { return QFileInfo(m_settings.database).size(); }
 
+  static constexpr int kBulkRows = 3000;
+  // The file grows by more than this once the bulk write is copied into it.
+  static constexpr qint64 kBulkBytes = 4 * 1000 * 1000;
+
+  static void createTables(Database& db) {
+    db.execute(QStringLiteral("CREATE TABLE Small (N integer)"));
+    db.execute(QStringLiteral("CREATE TABLE Big (B blob)"));
+  }
+  // One commit that leaves the log long enough to be copied.
+  static void writeBulk(Database& db) {
+    db.beginTransaction();
+    db.execute(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO Big (B) SELECT randomblob(2000) FROM n").arg(kBulkRows));
+    db.commit();
+  }
+
   QTemporaryDir m_dir;
   ConnectionSettings m_settings;
 };
@@ -53,8 +72,7 @@
     m_settings.database = m_dir.filePath(QStringLiteral("Vomark%1.db").arg(++n));
     std::unique_ptr<Database> bulk = open(), window = open(), reader = open();
     ASSERT_TRUE(bulk && window && reader);
-    bulk->execute(QStringLiteral("CREATE TABLE Small (N integer)"));
-    bulk->execute(QStringLiteral("CREATE TABLE Big (B blob)"));
+    createTables(*bulk);
     HoldCheckpointsBeside(true);
     const qint64 before = fileSize();
 
@@ -62,11 +80,7 @@
     // copied at its commit, as the grid's reads keep it in a delete.
     reader->execute(QStringLiteral("BEGIN"));
     reader->execute(QStringLiteral("SELECT count(*) FROM Small"));
-    bulk->beginTransaction();
-    bulk->execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Big (B) SELECT randomblob(2000) FROM n"));
-    bulk->commit();
+    writeBulk(*bulk);
     reader->execute(QStringLiteral("ROLLBACK"));
 
     Database& next = c.next == Committer::BulkWriter ? *bulk : *window;
@@ -75,8 +89,49 @@
 
     HoldCheckpointsBeside(false);
     WaitForCheckpointsBeside();
-    EXPECT_GT(fileSize(), before + 4 * 1000 * 1000) << "the checkpoint beside copied nothing";
+    EXPECT_GT(fileSize(), before + kBulkBytes) << "the checkpoint beside copied nothing";
   }
 }
 
+TEST_F(SqliteCheckpointsBeside, WhatAReaderKeepsInTheLogIsCopiedAfterALaterCommit) {
+  m_settings.database = m_dir.filePath(QStringLiteral("Reader.db"));
+  std::unique_ptr<Database> bulk = open(), window = open(), reader = open();
+  ASSERT_TRUE(bulk && window && reader);
+  createTables(*bulk);
+  const qint64 before = fileSize();
+
+  reader->execute(QStringLiteral("BEGIN"));
+  reader->execute(QStringLiteral("SELECT count(*) FROM Small"));
+  writeBulk(*bulk);
+  WaitForCheckpointsBeside();
+  EXPECT_LT(fileSize(), before + kBulkBytes) << "rows newer than the reader's were copied";
+  EXPECT_EQ(reader->countRows(QStringLiteral("SELECT B FROM Big")), 0);
+  reader->execute(QStringLiteral("ROLLBACK"));
+
+  window->execute(QStringLiteral("INSERT INTO Small (N) VALUES (1)"));
+  WaitForCheckpointsBeside();
+  EXPECT_GT(fileSize(), before + kBulkBytes) << "the later commit left the log uncopied";
+  EXPECT_EQ(window->countRows(QStringLiteral("SELECT B FROM Big")), kBulkRows);
+}
+
+TEST_F(SqliteCheckpointsBeside, AnOpenWriteTransactionDoesNotKeepTheLogFromBeingCopied) {
+  m_settings.database = m_dir.filePath(QStringLiteral("Writer.db"));
+  std::unique_ptr<Database> bulk = open(), window = open();
+  ASSERT_TRUE(bulk && window);
+  createTables(*bulk);
+  HoldCheckpointsBeside(true);
+  const qint64 before = fileSize();
+  writeBulk(*bulk);
+
+  window->beginTransaction();
+  window->execute(QStringLiteral("INSERT INTO Small (N) VALUES (1)"));
+  HoldCheckpointsBeside(false);
+  WaitForCheckpointsBeside();
+  EXPECT_GT(fileSize(), before + kBulkBytes) << "the open transaction held the copy up";
+  window->commit();
+  WaitForCheckpointsBeside();
+  EXPECT_EQ(bulk->countRows(QStringLiteral("SELECT N FROM Small")), 1);
+  EXPECT_EQ(window->countRows(QStringLiteral("SELECT B FROM Big")), kBulkRows);
+}
+
 }  // namespace
